The framing tests send just one message through RpcTransport, a 16-byte frame. Lent values are checked in the buffer, but no test sends them over a link. Nothing checks that a body below the minimum size is refused without leaving bytes behind.

On the receiving side, the tests do not cover what follows a bad header, two messages read into one buffer, or a link that closes right after a whole frame.

Please cover these cases byte for byte. Both ends depend on frame boundaries, and one stray or missing byte spoils every later message.

The framing tests treat the two directions unevenly. Link gives a test a receiving transport with a deadline and error values. The only sending test builds its own socket pair and transport, sends "func" with the value "a", and compares 16 bytes. That pins down the header layout, but it says little about SendMessage as an operation that is called repeatedly on a live link.

The contract of SendMessage promises more than this. A body outside MinBody..MaxBody is refused through the second error, and nothing is written. MinBody is 11, which is the size of the body the present test sends, so the accepted edge is covered and the refused edge next to it is not. If a refusal still let the five header bytes out, the peer would read its next header at the wrong offset, and the existing test would not notice.

The refused edge is easy to build. "func" with an empty value takes 5 bytes for the name and its NUL, 4 for the length, none for the value and 1 for the closing NUL, so it is 10 bytes. I assert its FrameLength against MinBody - 1 plus HeaderRoom, so that the case fails visibly if the minimum ever moves. A buffer with no variables is the second refused body, because a length of 0 is the other natural mistake.

Checking the error alone would not show that nothing is written. So I put the two refusals between two good messages, "a" and "b", and flush only at the end. The bytes at the other end must start with the 16 bytes of the first frame and go on directly with the 16 bytes of the second. A leaked header would appear at offset 16, where the check byte 0B of the second frame belongs. The refusals use their own Error objects, so the link's own errors still tell whether the good messages went out.

Lent values are the larger gap. LentValuesArePartOfTheBody looks at the number of pieces, at the address of the middle piece and at the result of GetBody. GetBody copies the lent bytes into the buffer, though, so it does not show that the gather list itself is in the right order. Three pieces with the middle one correct would pass even if the first and last held the wrong ranges. Joining the pieces and comparing everything after the header room with the expected body closes that hole. The header room is skipped because its contents are the caller's to write.

The same values then need to go through the transport. NetBuffer gathers small output in its own buffer, but when a piece is large and there is no compression, it sends the pieces from where they lie, after the pending output. These are two different paths, so the test runs with lent values of 10 bytes and of 300000 bytes. I do not know the exact threshold, but 300000 is the size that the receiving test already uses for its big frame, and it is very probably above the threshold.

For the message itself I use two lent values with an ordinary variable between them and "func" at the end, so that lent and copied bytes alternate. A small message goes before it without a flush, and another follows it. With 10-byte values the middle body is 19 + 10 + 19 + 11, or 59 bytes, and the three frames together make 96 bytes. With 300000-byte values the total is 600076 bytes. If the large path overtook the pending first message, the comparison would fail at the front of the stream.

The lifetime rule for lent bytes also belongs in this test. The caller must keep them unchanged until the message is sent. After SendMessage returns, either the small bytes are in the send buffer or the large ones have left. I therefore overwrite both strings with dashes straight after SendMessage and before Flush. A transport that kept pointers to them would deliver dashes instead of the original letters.

A large send can fill the socket's buffer and block, so the reading has to happen on a second thread. The receiving test uses a writer thread for the same reason. No ASSERT may stand between starting that thread and joining it, because an early return would destroy a joinable std::thread and end the whole program. The comparison of up to 600076 bytes uses EXPECT_TRUE on equality, since EXPECT_EQ would print both strings on a failure.

These tests share their setup, so I add a small SendLink next to Link, with a SendFunc for the one-variable message. I considered giving Link a second descriptor so that it could do both directions. That would change the conditions under which the existing receiving tests run, and its comment says on purpose that it only receives. A separate struct leaves those tests alone, and FuncAIsTheSmallestFrame becomes shorter by using it while its expected bytes stay as they are.

On the receiving side, ReceiveMessage returns -1 for a bad message, and after that nothing more is read from the link. The present loop over bad headers stops at the first -1. I extend each case by writing a good frame after the refusal and requiring that the next call does not return 1. I do not fix the value to 0 or -1, because the contract does not clearly say which of them a later call gives, and the point is that no message is delivered.

That loop only covers input that arrives after the refusal. Input that is already buffered behind the bad header is a separate risk, because NetBuffer reads ahead. Another test writes a good frame, the header 0A 0B 00 00 00 and a second good frame in one go. The calls must give 1, then -1 with RpcNotPartner, and then something other than 1. The last frame is well formed, so a reader that simply went on after the five bad bytes would accept it.

Two ordinary sequences remain. ReceiveMessage is documented to append to the buffer, and the existing test clears the buffer between its two messages, so appending never shows. Reading two frames without a Clear must leave both bodies end to end, and parsing them must give three variables. The other sequence is a peer that sends a whole frame and closes at once. The message must still arrive with result 1, and only the next call may report the end with 0 and no error.

I leave the upper size limit out, because a body above 0x1FFFFFFE bytes needs about half a gigabyte of memory in a unit test. All the new expectations rest on the documented contracts and on the wire format that Var and Frame build independently, so the transport is not checked against itself.

@@ -38,6 +38,22 @@
     Error re, se;
 };
 
+// The other direction: an RpcTransport that only sends; the test reads what arrives at pair.fd[1].
+struct SendLink {
+    SendLink() : transport(new NetStdioTransport(-1, dup(pair.fd[0]), false)) {}
+    // Sends a message whose one variable is "func"; the caller flushes.
+    void SendFunc(const char* value)
+    {
+        RpcSendBuffer body;
+        body.SetVarByName("func", StrView(value));
+        transport.SendMessage(&body, &re, &se);
+    }
+    // The pair comes first, as the transport is built from it.
+    SocketPair pair;
+    RpcTransport transport;
+    Error re, se;
+};
+
 void Put(RpcRecvBuffer& in, const std::string& body)
 {
     in.GetBuffer()->Append(body.data(), static_cast<int>(body.size()));
@@ -56,17 +72,13 @@
 // bytes, and the length itself.
 TEST(RpcFraming, FuncAIsTheSmallestFrame)
 {
-    SocketPair pair;
-    RpcTransport t(new NetStdioTransport(-1, dup(pair.fd[0]), false));
-    RpcSendBuffer body;
-    body.SetVarByName("func", StrView("a"));
-    Error re, se;
-    t.SendMessage(&body, &re, &se);
-    t.Flush(&re, &se);
-    ASSERT_FALSE(se.Test());
+    SendLink l;
+    l.SendFunc("a");
+    l.transport.Flush(&l.re, &l.se);
+    ASSERT_FALSE(l.se.Test());
     const unsigned char want[] = {0x0B, 0x0B, 0x00, 0x00, 0x00, 0x66, 0x75, 0x6E,
                                   0x63, 0x00, 0x01, 0x00, 0x00, 0x00, 0x61, 0x00};
-    EXPECT_EQ(ReadBytes(pair.fd[1], sizeof want), std::string(reinterpret_cast<const char*>(want), sizeof want));
+    EXPECT_EQ(ReadBytes(l.pair.fd[1], sizeof want), std::string(reinterpret_cast<const char*>(want), sizeof want));
 }
 
 TEST(RpcFraming, SendBufferEncodesEveryFormOfVariable)
@@ -115,6 +127,13 @@
     // Same address as the caller's string: the value has not been copied, so the caller must keep
     // it alive and unchanged until the body is sent or copied together by GetBody.
     EXPECT_EQ(pieces[1].begin, lent.data());
+    // Joined in order, the pieces are the header room, whose bytes are not written yet, and the
+    // body.
+    std::string joined;
+    for (const NetIoPiece& p : pieces)
+        joined.append(p.begin, p.end);
+    ASSERT_EQ(joined.size(), want.size() + RpcSendBuffer::HeaderRoom);
+    EXPECT_EQ(joined.substr(RpcSendBuffer::HeaderRoom), want);
     EXPECT_EQ(Bytes(b.GetBody()), want);
     lent.assign(lent.size(), '-');  // the copy no longer needs the caller's bytes
     EXPECT_EQ(Bytes(b.GetBody()), want);
@@ -127,6 +146,74 @@
     b.SetVarByName("func", StrView("g"));
     EXPECT_EQ(Bytes(b.GetBody()), Var("func", "g"));
     EXPECT_EQ(b.FrameLength(), int64_t(Var("func", "g").size()) + RpcSendBuffer::HeaderRoom);
+}
+
+TEST(RpcFraming, SendMessageRefusesTooSmallBodiesAndWritesNothing)
+{
+    SendLink l;
+    l.SendFunc("a");
+
+    RpcSendBuffer empty;
+    RpcSendBuffer ten;
+    // 5 bytes of name, 4 of length, no value and the closing NUL: one byte below the minimum.
+    ten.SetVarByName("func", StrView(""));
+    ASSERT_EQ(ten.FrameLength(), int64_t(RpcTransport::MinBody) - 1 + RpcSendBuffer::HeaderRoom);
+    for (RpcSendBuffer* body : {&empty, &ten}) {
+        Error re, se;
+        l.transport.SendMessage(body, &re, &se);
+        EXPECT_TRUE(se.CheckId(MsgNet::RpcTooSmall));
+    }
+
+    // The messages around the refused ones follow each other directly: a header that had slipped
+    // out would stand between them.
+    l.SendFunc("b");
+    l.transport.Flush(&l.re, &l.se);
+    ASSERT_FALSE(l.se.Test());
+    const std::string want = Frame(Var("func", "a")) + Frame(Var("func", "b"));
+    EXPECT_EQ(ReadBytes(l.pair.fd[1], want.size()), want);
+}
+
+// Small values are gathered in the transport's buffer, large ones leave from the caller's memory;
+// the bytes on the wire must not tell the difference.
+TEST(RpcFraming, SendMessageKeepsLentValuesInWireOrder)
+{
+    struct Case {
+        const char* what;
+        int size;
+    } cases[] = {
+        {"small values", 10},
+        {"large values", 300000},
+    };
+    for (auto& c : cases) {
+        SendLink l;
+        std::string one(c.size, 'p');
+        std::string two(c.size, 'q');
+        const std::string want = Frame(Var("func", "a")) +
+                                 Frame(Var("one", one) + Var("mid", "m") + Var("two", two) + Var("func", "b")) +
+                                 Frame(Var("func", "c"));
+        // Read from a second thread, as the large message may not fit into the socket's buffer. No
+        // ASSERT before the join: it would leave the thread running.
+        std::string got;
+        std::thread reader([&] { got = ReadBytes(l.pair.fd[1], want.size()); });
+
+        l.SendFunc("a");  // still pending when the lent values are sent
+        RpcSendBuffer b;
+        b.LendVar(StrView("one"), StrPtr(one.data(), c.size));
+        b.SetVarByName("mid", StrView("m"));
+        b.LendVar(StrView("two"), StrPtr(two.data(), c.size));
+        b.SetVarByName("func", StrView("b"));
+        l.transport.SendMessage(&b, &l.re, &l.se);
+        // The message is sent, so the caller may change its bytes, even before the flush.
+        one.assign(one.size(), '-');
+        two.assign(two.size(), '-');
+        l.SendFunc("c");
+        l.transport.Flush(&l.re, &l.se);
+        reader.join();
+
+        EXPECT_FALSE(l.se.Test()) << c.what;
+        EXPECT_EQ(got.size(), want.size()) << c.what;
+        EXPECT_TRUE(got == want) << c.what;  // EXPECT_EQ would print both strings
+    }
 }
 
 TEST(RpcFraming, ParseAcceptsWellFormedBodies)
@@ -215,7 +302,44 @@
         RpcRecvBuffer r;
         EXPECT_EQ(l.transport.ReceiveMessage(&r, &l.re, &l.se), -1) << c.what;
         EXPECT_TRUE(l.re.CheckId(MsgNet::RpcNotPartner)) << c.what;
-    }
+        // The refusal is final: a good frame that arrives later is not delivered.
+        WriteBytes(l.pair.fd[1], Frame(body));
+        Error re, se;
+        EXPECT_NE(l.transport.ReceiveMessage(&r, &re, &se), 1) << c.what;
+    }
+}
+
+TEST(RpcFraming, BadHeaderEndsReceivingOfBufferedInput)
+{
+    Link l;
+    const std::string good = Frame(Var("func", "a"));
+    // Written in one go, so that the last frame may already be in the transport's buffer when the
+    // header before it is refused.
+    WriteBytes(l.pair.fd[1], good + std::string("\x0A\x0B\x00\x00\x00", 5) + good);
+    RpcRecvBuffer r;
+    EXPECT_EQ(l.transport.ReceiveMessage(&r, &l.re, &l.se), 1);
+    EXPECT_FALSE(l.re.Test());
+    r.Clear();
+    EXPECT_EQ(l.transport.ReceiveMessage(&r, &l.re, &l.se), -1);
+    EXPECT_TRUE(l.re.CheckId(MsgNet::RpcNotPartner));
+    Error re, se;
+    EXPECT_NE(l.transport.ReceiveMessage(&r, &re, &se), 1);
+}
+
+TEST(RpcFraming, ReceiveMessageAppendsToTheBuffer)
+{
+    Link l;
+    const std::string first = Var("func", "a");
+    const std::string second = Var("data", "xyz") + Var("func", "b");
+    WriteBytes(l.pair.fd[1], Frame(first) + Frame(second));
+    RpcRecvBuffer in;
+    ASSERT_EQ(l.transport.ReceiveMessage(&in, &l.re, &l.se), 1);
+    // No Clear in between: the second body lands behind the first.
+    ASSERT_EQ(l.transport.ReceiveMessage(&in, &l.re, &l.se), 1);
+    EXPECT_EQ(Bytes(*in.GetBuffer()), first + second);
+    in.Parse(&l.re);
+    EXPECT_FALSE(l.re.Test());
+    EXPECT_EQ(in.GetVars()->DoGetVarCount(), 3);
 }
 
 TEST(RpcFraming, LinkEndingBeforeOrInsideAMessage)
@@ -227,6 +351,19 @@
         RpcRecvBuffer r;
         // A link that ends between messages is a normal end: the result is 0 with no error, unlike
         // the -1 below.
+        EXPECT_EQ(l.transport.ReceiveMessage(&r, &l.re, &l.se), 0);
+        EXPECT_FALSE(l.re.Test());
+    }
+    {
+        Link l;
+        const std::string body = Var("func", "last");
+        WriteBytes(l.pair.fd[1], Frame(body));
+        close(l.pair.fd[1]);
+        l.pair.fd[1] = -1;
+        RpcRecvBuffer r;
+        // The end does not overtake the message before it; the next call reports it.
+        EXPECT_EQ(l.transport.ReceiveMessage(&r, &l.re, &l.se), 1);
+        EXPECT_EQ(Bytes(*r.GetBuffer()), body);
         EXPECT_EQ(l.transport.ReceiveMessage(&r, &l.re, &l.se), 0);
         EXPECT_FALSE(l.re.Test());
     }
